Working out what each presented frame shows is the heaviest computation in the start-frames test, and much of it is wasted. A frame that repeats the one before it is compared with the stills all over again. A still that plainly does not fit is also compared to the last point, even when it can no longer be chosen. The main menu rests for a while before the program closes, so repeats are common. Make this step do less work, while every frame still gets the same screen name and the same share of light.

The cost sits in the loop that calls Classify once for every frame. For each still with a plausible share, Classify visits all rows and columns, builds two packed colours through At, and takes them apart again channel by channel. Nothing ends this walk early, and nothing in the calling loop distinguishes a new frame from a repeated one.

Repeats are the larger waste. The frame log marks a frame equal to the one before it and stores no pixels for it, and Frame keeps its pixels behind a shared pointer. Classify depends only on the frame's pixels, its dimensions and the stills, which are settled before the loop starts. A frame with the same pixels and dimensions as its predecessor must therefore give the same Seen, including the share. If a picture is presented once and then repeated 40 times, the present loop calls Classify 41 times. With the previous result reused, it calls it once.

I decide on a repeat by comparing the rgb pointers together with columns and rows, in a small member of Frame called Repeats. The same flag alone would probably do, but the pointer comparison states exactly what makes the reuse valid, and the dimensions matter because they determine how the bytes are laid out. Two frames with equal pixels in separate buffers simply go through Classify as before, so a missed repeat costs time but never changes an answer. I do not compare the pixel contents, since that would bring back part of the work I want to avoid.

The second waste is inside the comparison. A still is accepted only if its match is at least kMinMatch, which is 0.97, and greater than bestMatch. After each row I can compute the best match still reachable by assuming that every remaining point fits. Once that value is below kMinMatch, or no longer above the best so far, the still cannot win and the comparison can stop. The final match can never exceed this bound, so stopping there rejects only stills that the complete count would reject too.

At 1024x768 with a log step of 8, a frame has 128 columns and 96 rows, so 12288 points. Suppose a still differs everywhere. The present lines visit all 12288 points and arrive at a match of 0. With the bound, three missed rows make 384 misses, the reachable match is 11904 / 12288 = 0.96875, and the comparison ends there. If another still has already reached 0.99, a rival that misses its whole first row can reach at most 12160 / 12288, about 0.9896, and stops after that row.

I check the bound once per row rather than at every point, because a division and two comparisons per point would eat into the saving. The check also runs after the last row, so a nonzero result from the new Match function has already passed both conditions, and the caller only needs to compare it with bestMatch. Match walks the two byte buffers directly, which works because Classify has already skipped stills whose dimensions differ from the frame's. The tolerance stays 3 + 0.03 times the still's channel value, evaluated in the same floating-point form, so each point gets the same verdict as now. For example, a channel of 200 at a share of 0.5 still accepts values within 9 of 100.

I considered trying the still that matched the previous frame first, since it would raise the bar for the others sooner. However, the strict comparison with bestMatch means that the first still wins a tie, so changing the order could change the name given to a frame. I also considered integer limits per channel value, but rounding at the edge of the tolerance could turn a point the other way. Neither is worth that risk here.

No new case is needed, because the test's own expectations already depend on these classifications. What they should pin down is that the sequence of screens and the shares in the trail come out as before. The reuse keeps one Seen per frame, so the indices into seen still line up with frames. The first frame has no predecessor and always goes through Classify.

@@ -37,6 +37,10 @@
   int columns = 0, rows = 0;
   std::shared_ptr<const std::vector<uint8_t>> rgb;
   bool same = false;
+  // Whether this frame shows the very pixels of the one before it, laid out alike.
+  bool Repeats(const Frame& before) const {
+    return rgb == before.rgb && columns == before.columns && rows == before.rows;
+  }
   uint32_t At(int column, int row) const {
     const uint8_t* p = &(*rgb)[(static_cast<size_t>(row) * columns + column) * 3];
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
@@ -122,19 +126,8 @@
       const double share =
           static_cast<double>(Brightest(Probe(frame))) / std::max(1, Brightest(Probe(still)));
       if (share < kMinShare || share > 1.05) continue;
-      int matching = 0;
-      for (int r = 0; r < frame.rows; ++r)
-        for (int c = 0; c < frame.columns; ++c) {
-          const uint32_t want = still.At(c, r), got = frame.At(c, r);
-          // Rounding, and the share read from one pixel.
-          bool near = true;
-          for (int shift : {0, 8, 16})
-            near = near && std::abs(Channel(got, shift) - share * Channel(want, shift)) <=
-                               3 + 0.03 * Channel(want, shift);
-          matching += near;
-        }
-      const double match = static_cast<double>(matching) / (frame.rows * frame.columns);
-      if (match >= kMinMatch && match > bestMatch) {
+      const double match = Match(still, frame, share, bestMatch);
+      if (match > bestMatch) {
         bestMatch = match;
         seen = {screen, share};
       }
@@ -153,6 +146,28 @@
   static constexpr double kMinShare = 0.35;
 
   uint32_t Probe(const Frame& frame) const { return frame.At(column_, row_); }
+
+  // The part of the points where the frame shows the still (of the same size) darkened to
+  // the share of its light; 0 as soon as the points left cannot bring it to kMinMatch and
+  // above `best`.
+  static double Match(const Frame& still, const Frame& frame, double share, double best) {
+    const int points = frame.rows * frame.columns;
+    const uint8_t* want = still.rgb->data();
+    const uint8_t* got = frame.rgb->data();
+    int missed = 0;
+    for (int r = 0; r < frame.rows; ++r) {
+      for (int c = 0; c < frame.columns; ++c, want += 3, got += 3) {
+        // Rounding, and the share read from one pixel.
+        bool near = true;
+        for (int i = 0; near && i < 3; ++i)
+          near = std::abs(got[i] - share * want[i]) <= 3 + 0.03 * want[i];
+        missed += !near;
+      }
+      const double reachable = static_cast<double>(points - missed) / points;
+      if (reachable < kMinMatch || reachable <= best) return 0;
+    }
+    return static_cast<double>(points - missed) / points;
+  }
 
   std::vector<Frame> frames_;
   int column_, row_;
@@ -216,7 +231,12 @@
   ASSERT_TRUE(start.FindStills(screens, missing)) << "never at rest:" << missing;
 
   std::vector<Seen> seen;
-  for (const Frame& frame : frames) seen.push_back(start.Classify(frame));
+  seen.reserve(frames.size());
+  // A repeated frame shows what the one before it showed.
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const bool repeated = i > 0 && frames[i].Repeats(frames[i - 1]);
+    seen.push_back(repeated ? seen.back() : start.Classify(frames[i]));
+  }
   // The trail: one line per run of frames alike, with its first frame's time; each run's
   // first frame is kept as a picture.
   const std::string folder = std::string(OZ_BINARY_DIR) + "/tests/shell/";
